Firebird columns and domains lose settings when their data type is held in lower or mixed case. A "blob" column is written without its SUB_TYPE and SEGMENT SIZE, and "varchar" never gets its CHARACTER SET, although Firebird reads type names in any case. Conversely, NCHAR is written with a CHARACTER SET that Firebird does not accept there. The clauses after the type should depend on which type it is, not on how it is spelt, and columns and domains should follow the same rule. The output for upper-case types other than NCHAR should stay as it is.

The problem starts in the tests that decide which Firebird clauses may follow a type. `takesCharacterSet` compares with `"BLOB"` using `==` and calls `startsWith` without a case argument, so both tests are case-sensitive. `columnLine` and `domainCreate` each compare `type == QLatin1String("BLOB")` in the same way before they write SUB_TYPE and SEGMENT SIZE. A type spelt `blob` therefore fails all of these tests.

The failure is silent. `fits` logs a value that has the wrong shape, but for a lower-case `blob` the code never gets as far as calling `fits`. The script still looks valid and Firebird probably accepts it, but it creates a BLOB with the server's default sub-type instead of the one the designer chose.

Take a column NOTES with data type `blob`, BlobSubType `TEXT`, BlobSegmentSize `80` and CharacterSet `UTF8`. If the type text is also `blob`, the present line is `NOTES blob`. With the type recognised in any case, the line becomes `NOTES blob SUB_TYPE TEXT SEGMENT SIZE 80 CHARACTER SET UTF8`. I leave the spelling of the type itself alone, because Firebird reads keywords in any case and there is no reason to normalise what the model holds.

The same comparison also sends a lower-case BLOB down the wrong branch. In `domainCreate`, a type that is not exactly `BLOB` takes its dimensions from the Array property, so a `blob` domain with Array `5` is written as `blob [5]`. An upper-case `BLOB` domain with the same property never gets dimensions. Once the comparison ignores case, both spellings omit them, which is also right for Firebird, since it has no arrays of BLOBs.

`takesCharacterSet` has a second fault. Its leading comment says that the national types are excluded because their character set is fixed, yet the return expression accepts anything that starts with `NCHAR`. An NCHAR(10) column with CharacterSet `UTF8` is written today as `NCHAR(10) CHARACTER SET UTF8`, and Firebird's grammar has no such clause after a national type. The comment is right and the code is wrong, so I drop that prefix and the result is plain `NCHAR(10)`. NATIONAL CHARACTER starts with neither of the remaining prefixes, so it stays excluded.

Ignoring case in `takesCharacterSet` alone would introduce a new fault. Both callers skip the clause when the written type already contains `CHARACTER SET`, and that search is case-sensitive too. A type `varchar` written as `varchar(20) character set utf8` escapes duplication today only because `varchar` is not recognised as a character type. Once it is recognised, the search has to ignore case as well, or the clause would appear twice. This also fixes an upper-case `VARCHAR` whose type text carries a lower-case `character set`, which is doubled at present.

I could patch each comparison where it stands, but the rule exists in two copies. The BLOB block and the character set test in `columnLine` are repeated almost word for word in `domainCreate`, and they differ only in the object they read and in where the dimensions come from. Repairing both copies by hand would leave them free to drift apart again, so I prefer to write the rule once and let both functions use it.

The shared code has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. That raises an access question: `fits` and `numberShape` are protected statics of `PMSqlWriter`, which a free function cannot name. The two member functions can name them, so they pass `fits` and the segment size's shape as arguments. A template parameter for `fits` avoids spelling out its function pointer type.

I split the shared part into two functions. `typeModifiers` returns the text that comes directly after the type, either the two BLOB clauses or the dimensions. `addedCharacterSet` only returns the name of the set, or an empty string when none should be written. The callers still write the CHARACTER SET clause through the writer's own `name`, so the quoting of that name stays exactly where it is, and I do not have to assume that some other call quotes identically.

In `columnLine`, the type clauses can move into the branch that writes the column's own type. At present `type` and `written` are declared before the branches and stay empty for a domain or a COMPUTED BY column, and the later tests rely on that emptiness. With the calls inside the branch, the code itself shows that a domain or a computed expression takes none of these clauses, and the two variables become constants. DEFAULT, NOT NULL and COLLATE still follow for all three forms.

There is one small difference between the two callers that I keep. A column writes its dimensions only when the written type is not empty, while a domain has no such check. So `columnLine` passes an empty array text when `written` is empty, and `domainCreate` passes the Array property as it stands. A type-less object is broken SQL in either case, and I see no reason to alter its text here.

For upper-case types the output must not move. SUB_TYPE still comes before SEGMENT SIZE, each value is trimmed and checked on its own, and `fits` receives the same property name and the same owner name, so its warnings should read as before. Only NCHAR changes, by losing its CHARACTER SET, together with a type whose own character set was spelt in lower case. A lower-case BLOB with a malformed sub-type now also reaches `fits`, so that value is reported instead of being dropped without a word.

Tests should cover a column and a domain side by side. For both, `blob` with a sub-type, a segment size and a character set should give the same clauses as `BLOB`, and `varchar` should take its CHARACTER SET. NCHAR should take none in either case. A type text that already holds `character set` should not get a second clause, whatever its case.

I would also pin the boundaries. A `blob` domain with Array `5` should have no brackets, while an INTEGER domain with the same Array should still end in `[5]`. A `blob` column with BlobSegmentSize `abc` should lose only SEGMENT SIZE and keep a valid SUB_TYPE. Finally, a column that uses a domain, or one with COMPUTED BY, should ignore its own CharacterSet and vector as it does today.

@@ -4,6 +4,8 @@
  * pass through a dialect built once in fbNames, which folds to upper case and quotes the reserved
  * words. Extra Firebird settings come from the objects' dynamic properties such as "BlobSubType"
  * or "Collate", and a free-text value is written only when fits accepts it against a shape.
+ * The clauses that follow a type are the same for columns and domains, in whatever case the
+ * type is spelt.
  * Procedures and triggers are wrapped in SET TERM blocks, while external functions end like plain
  * statements.
  */
@@ -51,14 +53,20 @@
 const QString termOpen = QStringLiteral("SET TERM ^ ;\n");
 const QString termClose = QStringLiteral("^\nSET TERM ; ^\n");
 
+// A BLOB in any case: Firebird reads "blob" like "BLOB".
+bool isBlob(const QString &type)
+{
+    return type.compare(QLatin1String("BLOB"), Qt::CaseInsensitive) == 0;
+}
+
 // A type written with a CHARACTER SET: a BLOB and the character types
 // (not the national ones, whose set is fixed).
 bool takesCharacterSet(const QString &type)
 {
-    // The test is case-sensitive, so "blob" or "varchar" never takes a CHARACTER SET; the "CHAR"
-    // prefix also covers CHARACTER and CHARACTER VARYING, and "VARC" covers VARCHAR.
-    return type == QLatin1String("BLOB") || type.startsWith(QLatin1String("CHAR")) || type.startsWith(QLatin1String("NCHAR"))
-           || type.startsWith(QLatin1String("VARC"));
+    // In any case, the "CHAR" prefix also covers CHARACTER and CHARACTER VARYING, and "VARC"
+    // covers VARCHAR; NCHAR and NATIONAL CHARACTER begin with neither.
+    return isBlob(type) || type.startsWith(QLatin1String("CHAR"), Qt::CaseInsensitive)
+           || type.startsWith(QLatin1String("VARC"), Qt::CaseInsensitive);
 }
 
 const QRegularExpression &subTypeShape()
@@ -111,6 +119,38 @@
     return QLatin1Char('(') + e + QLatin1Char(')');
 }
 
+// What directly follows the type of a column or domain: the SUB_TYPE and SEGMENT SIZE of a BLOB,
+// the array dimensions of any other type. The writer hands in its own fits and the shape of a
+// segment size; a value that fails its shape is left out while the rest is still written.
+template <class Fits>
+QString typeModifiers(PMModel *model, const MVCModel &object, const QString &type, const QString &array,
+                      const QRegularExpression &segmentShape, Fits fits)
+{
+    QString text;
+    if (!isBlob(type)) {
+        if (!array.trimmed().isEmpty())
+            text += QLatin1Char(' ') + FBSqlWriter::dimensions(array);
+        return text;
+    }
+    const QString subType = object.property("BlobSubType").toString().trimmed();
+    if (!subType.isEmpty() && fits(model, subTypeShape(), subType, "BlobSubType", object.getName()))
+        text += QStringLiteral(" SUB_TYPE ") + subType;
+    const QString segment = object.property("BlobSegmentSize").toString().trimmed();
+    if (!segment.isEmpty() && fits(model, segmentShape, segment, "BlobSegmentSize", object.getName()))
+        text += QStringLiteral(" SEGMENT SIZE ") + segment;
+    return text;
+}
+
+// The character set to write after the type of a column or domain; empty when none is set, when
+// the type takes none, or when the written type already carries one in any case, e.g.
+// "varchar(20) character set utf8", so the clause is never doubled.
+QString addedCharacterSet(const MVCModel &object, const QString &type, const QString &written)
+{
+    if (!takesCharacterSet(type) || written.contains(QLatin1String("CHARACTER SET"), Qt::CaseInsensitive))
+        return QString();
+    return object.property("CharacterSet").toString().trimmed();
+}
+
 } // namespace
 
 FBSqlWriter::FBSqlWriter()
@@ -197,40 +237,25 @@
     PMModel *model = column->getModel();
     if (!model)
         return text;
-    QString type;
     const QString computed = column->property("ComputedBy").toString();
-    QString written;
-    // Exactly one of domain, COMPUTED BY or own type is written, with the domain winning; type
-    // stays empty in the first two cases, so the BLOB, dimension and character set steps below
-    // apply only to an own type.
+    // Exactly one of domain, COMPUTED BY or own type is written, with the domain winning; only an
+    // own type is followed by BLOB clauses, dimensions or a character set.
     if (PMDomain *domain = column->getDomain()) {
         text += QLatin1Char(' ') + table(domain->getName());
     } else if (!computed.trimmed().isEmpty()) {
         text += QStringLiteral(" COMPUTED BY ") + parenthesized(computed);
     } else {
-        type = column->getDataType();
-        written = typeName(typeText(column), type);
+        const QString type = column->getDataType();
+        const QString written = typeName(typeText(column), type);
         text += QLatin1Char(' ') + written;
-    }
-    // The BLOB test is exact and upper-case; a sub-type or segment size that fails its shape is
-    // left out while the rest of the line is still written.
-    if (type == QLatin1String("BLOB")) {
-        const QString subType = column->property("BlobSubType").toString().trimmed();
-        if (!subType.isEmpty() && fits(model, subTypeShape(), subType, "BlobSubType", column->getName()))
-            text += QStringLiteral(" SUB_TYPE ") + subType;
-        const QString segment = column->property("BlobSegmentSize").toString().trimmed();
-        if (!segment.isEmpty() && fits(model, numberShape(), segment, "BlobSegmentSize", column->getName()))
-            text += QStringLiteral(" SEGMENT SIZE ") + segment;
-    } else if (!written.isEmpty() && !column->getVector().trimmed().isEmpty()) {
         // Only a column's own type takes dimensions: Firebird refuses them
         // after a domain (whose own dimensions count) or COMPUTED BY.
-        text += QLatin1Char(' ') + dimensions(column->getVector());
-    }
-    const QString characterSet = column->property("CharacterSet").toString().trimmed();
-    // Skipped when the type text already carries a CHARACTER SET, e.g. "VARCHAR(20) CHARACTER SET
-    // UTF8", so the clause is never doubled.
-    if (!characterSet.isEmpty() && takesCharacterSet(type) && !written.contains(QLatin1String("CHARACTER SET")))
-        text += QStringLiteral(" CHARACTER SET ") + name(characterSet);
+        const QString array = written.isEmpty() ? QString() : column->getVector();
+        text += typeModifiers(model, *column, type, array, numberShape(), fits);
+        const QString characterSet = addedCharacterSet(*column, type, written);
+        if (!characterSet.isEmpty())
+            text += QStringLiteral(" CHARACTER SET ") + name(characterSet);
+    }
     // DEFAULT comes before NOT NULL and COLLATE comes last, the order of Firebird's column
     // definition.
     if (!column->getDefault().isEmpty())
@@ -296,18 +321,9 @@
     QString text = QStringLiteral("CREATE DOMAIN ") + table(domain->getName()) + QStringLiteral(" AS ") + written;
     // As in columnLine, except that the dimensions come from the "Array" property, and a domain
     // adds its server CHECK between NOT NULL and COLLATE.
-    if (type == QLatin1String("BLOB")) {
-        const QString subType = domain->property("BlobSubType").toString().trimmed();
-        if (!subType.isEmpty() && fits(model, subTypeShape(), subType, "BlobSubType", domain->getName()))
-            text += QStringLiteral(" SUB_TYPE ") + subType;
-        const QString segment = domain->property("BlobSegmentSize").toString().trimmed();
-        if (!segment.isEmpty() && fits(model, numberShape(), segment, "BlobSegmentSize", domain->getName()))
-            text += QStringLiteral(" SEGMENT SIZE ") + segment;
-    } else if (!domain->property("Array").toString().trimmed().isEmpty()) {
-        text += QLatin1Char(' ') + dimensions(domain->property("Array").toString());
-    }
-    const QString characterSet = domain->property("CharacterSet").toString().trimmed();
-    if (!characterSet.isEmpty() && takesCharacterSet(type) && !written.contains(QLatin1String("CHARACTER SET")))
+    text += typeModifiers(model, *domain, type, domain->property("Array").toString(), numberShape(), fits);
+    const QString characterSet = addedCharacterSet(*domain, type, written);
+    if (!characterSet.isEmpty())
         text += QStringLiteral(" CHARACTER SET ") + name(characterSet);
     if (!domain->getDefault().isEmpty())
         text += QStringLiteral(" DEFAULT ") + domain->getDefault();
